The video-mode tests miss half-applied changes. After a windowed change only the width of the kept mode is compared, and after a sync-flag change or a return from full screen the height goes partly unchecked. A refused change is not checked for leaving the window and viewport alone, and a search in an empty mode list is checked for its width only. Failures in the closest-mode and valid-mode tables do not say which case failed when several share a size. These tests should compare whole modes, confirm that refusals change nothing, and name the failing case in full.

The tests around `DispChange` are meant to guarantee that a change of mode is either applied completely or not at all. What they compare is narrower than that. After the change to 512x384 the window, `DispGetSize` and the viewport are checked in both directions, but the mode the renderer keeps is checked with `DispGetVideoMode()->nWidth` alone. If the renderer stored the new width and kept the old height, bits or rate, the test would still pass.

A concrete example makes the gap clear. Suppose a faulty `DispChange` leaves the kept mode at width 512 and height 240. The present line compares 512 with 512 and is satisfied. When the whole mode is compared, the left side reads "512x240 32 bits 60 Hz full 0 sync 0" and the right side reads "512x384 32 bits 60 Hz full 0 sync 0", so the test fails and shows directly what is wrong.

The sync-flag test has the same weakness in another form. Its name says that the change does not resize, yet it looks only at `client.right` and `DispGetSize().x`. A wrong height in the window or in the renderer goes unnoticed. It also covers only switching the flag on, so a flag that can be set but never cleared would pass as well. I want both dimensions checked, and the flag switched off again through the same call.

The refusal test is the one that matters most to a player, because a refused mode must leave a usable display behind. At present it checks the width and the full-screen flag of the kept mode after one refused `DispChange`, and nothing after the null call or after the monitor's own refusals. A renderer that resized its viewport before it noticed that the mode is not offered would pass.

For refusals I prefer a before-and-after comparison to fixed numbers. The state consists of the kept mode, the renderer's size, the client size, the viewport and the scissor box. What a refusal promises is that this state stays as it was, and not that it has particular values. Taking it once after `Create` and comparing after the refused calls expresses that promise, and it adds no assumption about what display creation leaves in OpenGL. The kept mode alone is also pinned to 320x240 at 32 bits and 60 Hz, because that is what the fixture asks for.

One refused mode is also too little. 1000x700 differs from the window in size, so it cannot catch a shortcut that skips validation when the size is already right. A full-screen request for 320x240, the window's own size, covers that. A 640x480 request at 8 bits covers a size that is probably offered in a depth that is not. Both rest on the engine's list leaving out sizes below 640x480 and 8-bit modes, which is the rule the mode-list test already pins down with its 639x480 and 8-bit entries.

I send those two extra modes only to `DispChange`, which validates against the engine's list. `MonitorChangeMode` answers for what the monitor itself offers, and a real monitor may well have a 320x240 mode. Asking the monitor for it could therefore switch the screen instead of being refused. The monitor call keeps 1000x700, the mode it is already tested with.

The full-screen test needs the same treatment. On the way in it checks the flag, the popup style and the width, so I compare the whole kept mode with the list entry and add the height. On the way back it checks the client size in both directions, but only the flag of the kept mode and the width of `DispGetSize`. The viewport is not checked at all there, although a viewport left at the full-screen size is a likely symptom of an incomplete return. The change to 512x384 already expects the viewport to follow a windowed change, so I expect the same at 320x240.

The two tables have a different problem: their failures do not identify the case. In the valid-mode table three rows ask for 1024x768 with the full-screen flag set, at 32 bits and 75 Hz, at 32 bits and 60 Hz, and at 16 bits and 75 Hz. The message is built from width, height and the flag, so all three print "1024x768 full 1". With the complete mode in the message, the first row reads "1024x768 32 bits 75 Hz full 1 sync 0" and cannot be confused with the others.

The closest-mode loop prints only the wanted width and height, and its checks of the two flags print no case at all. The `ASSERT_EQ` on the result is silent too, and it ends the test, so a failure there leaves the reader guessing which row was reached. Comparing the complete result with the complete expectation and printing the wanted mode fixes this and loses none of the six comparisons.

There are also a few cases worth adding to these tables. In the closest-mode table, a wanted 1280x1024 at 16 bits and 60 Hz matches neither the bits nor the rate of the 32-bit, 85 Hz entry, so the result should be that entry with the wanted flags. In the valid-mode table, 800x600 at 75 Hz, 800x768 and 1024x600 take each value from the two offered modes but mix them. A check that looked at the fields separately would accept them, so they should be refused, while 800x600 at 60 Hz full screen should pass.

The simplest way to compare whole modes is to turn a `VX_VIDEO_MODE_TYPE` into one text containing all six fields. I considered repeating the six field checks in each test, but with that repetition it is easy to leave a field out. An equality operator or a byte comparison would find a difference, but googletest would then show raw bytes, and single `uint8_t` fields print as characters. Two modes give the same text only when all six fields are equal, so the text comparison is no weaker than the separate checks.

For the windowed cases I want one shared check that takes the expected mode and compares the kept mode, the renderer's size and the client size with it. It takes the expected mode as a parameter so that the sync-flag test can give literal values instead of reading its expectation back from the renderer. The viewport stays out of this shared check, because the sync-flag test is not about the viewport. The two tests that really change the size check it themselves.

The last place is the search in an empty list. It returns `VXC_RESULT_FAILED` and the test confirms that the wanted width is still 1000, but the caller's height, bits, rate and flags could be overwritten without notice. Comparing the whole structure with the values it started with closes that. None of this needs anything new from the renderer. The one assumption I rely on is that it keeps a requested windowed mode as given, including the 60 Hz rate, and the existing check that 16 bits survive a windowed change supports that.

@@ -22,6 +22,41 @@
     auto p = std::make_unique<CRenderer>();
     G_PlatDisplaySetTestModes(nullptr, 0, nullptr);
     return p;
+}
+
+// All six fields of a mode as one text: a comparison misses none, and a failure shows both modes whole.
+std::string ModeText(const VX_VIDEO_MODE_TYPE& m) {
+    std::string s = std::to_string(m.nWidth) + "x" + std::to_string(m.nHeight);
+    s += " " + std::to_string(m.nBitsPerPixel) + " bits " + std::to_string(m.nRefreshRate) + " Hz";
+    s += " full " + std::to_string(m.bFullscreen) + " sync " + std::to_string(m.bVSync);
+    return s;
+}
+
+// What a change of mode may touch, as one text: the mode kept, the renderer's size, the window's client
+// size, OpenGL's viewport and scissor box. Two texts are equal when nothing of it changed in between.
+std::string DisplayText(CRenderer& r, PLAT_HWND hWnd) {
+    PLAT_RECT_TYPE client = {};
+    EXPECT_TRUE(G_PlatGetClientRect(hWnd, &client));
+    const auto size = r.DispGetSize();
+    std::string s = "mode " + ModeText(*r.DispGetVideoMode());
+    s += ", size " + std::to_string(size.x) + "x" + std::to_string(size.y);
+    s += ", client " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    s += ", viewport";
+    for (int32_t n : GLInts4(gl::VIEWPORT)) s += " " + std::to_string(n);
+    s += ", scissor";
+    for (int32_t n : GLInts4(gl::SCISSOR_BOX)) s += " " + std::to_string(n);
+    return s;
+}
+
+// The renderer keeps exactly this windowed mode, and the renderer and the window both have its size.
+void ExpectWindowed(CRenderer& r, PLAT_HWND hWnd, const VX_VIDEO_MODE_TYPE& mode) {
+    EXPECT_EQ(ModeText(*r.DispGetVideoMode()), ModeText(mode));
+    EXPECT_EQ(r.DispGetSize().x, mode.nWidth);
+    EXPECT_EQ(r.DispGetSize().y, mode.nHeight);
+    PLAT_RECT_TYPE client = {};
+    ASSERT_TRUE(G_PlatGetClientRect(hWnd, &client));
+    EXPECT_EQ(client.right, mode.nWidth);
+    EXPECT_EQ(client.bottom, mode.nHeight);
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
     EXPECT_FALSE(p->MonitorIsModeValid(&windowed));
     VX_VIDEO_MODE_TYPE wanted = {1000, 700, 32, 60, 1, 1};
     EXPECT_EQ(G_FindClosestVideoMode(p.get(), &wanted), VXC_RESULT_FAILED);
-    EXPECT_EQ(wanted.nWidth, 1000);
+    EXPECT_EQ(ModeText(wanted), ModeText({1000, 700, 32, 60, 1, 1})) << "a failed search leaves the mode alone";
 }
 
 TEST_F(RenderModeListTest, ClosestModeChoosesWidthAndHeightApart) {
@@ -105,16 +140,13 @@
         {{912, 600, 32, 60, 0, 0}, {800, 600, 32, 60, 0, 0}},
         {{5000, 5000, 32, 60, 0, 0}, {1280, 1024, 32, 85, 0, 0}},
         {{-5, -5, 32, 60, 0, 0}, {800, 600, 32, 60, 0, 0}},
+        // Neither the bits nor the rate exist at that size: both are the entry's, the flags the caller's.
+        {{1280, 1024, 16, 60, 0, 1}, {1280, 1024, 32, 85, 0, 1}},
     };
     for (const Case& c : aCases) {
         VX_VIDEO_MODE_TYPE m = c.wanted;
-        ASSERT_EQ(G_FindClosestVideoMode(p.get(), &m), VXC_RESULT_OK);
-        EXPECT_EQ(m.nWidth, c.expected.nWidth) << c.wanted.nWidth << "x" << c.wanted.nHeight;
-        EXPECT_EQ(m.nHeight, c.expected.nHeight) << c.wanted.nWidth << "x" << c.wanted.nHeight;
-        EXPECT_EQ(m.nBitsPerPixel, c.expected.nBitsPerPixel) << c.wanted.nWidth << "x" << c.wanted.nHeight;
-        EXPECT_EQ(m.nRefreshRate, c.expected.nRefreshRate) << c.wanted.nWidth << "x" << c.wanted.nHeight;
-        EXPECT_EQ(m.bFullscreen, c.expected.bFullscreen);
-        EXPECT_EQ(m.bVSync, c.expected.bVSync);
+        ASSERT_EQ(G_FindClosestVideoMode(p.get(), &m), VXC_RESULT_OK) << "wanted " << ModeText(c.wanted);
+        EXPECT_EQ(ModeText(m), ModeText(c.expected)) << "wanted " << ModeText(c.wanted);
     }
     VX_VIDEO_MODE_TYPE m = {};
     EXPECT_EQ(G_FindClosestVideoMode(nullptr, &m), VXC_RESULT_BAD_PARAMS);
@@ -131,10 +163,13 @@
         {{1024, 768, 32, 75, 1, 0}, true},  {{1024, 768, 32, 60, 1, 0}, false}, {{1024, 768, 16, 75, 1, 1}, false},
         {{640, 480, 32, 60, 1, 0}, false},  {{640, 480, 32, 60, 0, 0}, true},   {{333, 222, 8, 1, 0, 0}, true},
         {{0, 0, 32, 60, 0, 0}, true},       {{0, -1, 32, 60, 0, 0}, false},     {{1, -1, 32, 60, 0, 0}, true},
-    };
-    for (const Case& c : aCases)
-        EXPECT_EQ(p->MonitorIsModeValid(&c.mode), c.bValid) << c.mode.nWidth << "x" << c.mode.nHeight << " full "
-                                                            << int(c.mode.bFullscreen);
+        {{800, 600, 32, 60, 1, 0}, true},
+        // Every value is offered, but not together in one mode.
+        {{800, 600, 32, 75, 1, 0}, false},
+        {{800, 768, 32, 60, 1, 0}, false},
+        {{1024, 600, 32, 75, 1, 0}, false},
+    };
+    for (const Case& c : aCases) EXPECT_EQ(p->MonitorIsModeValid(&c.mode), c.bValid) << ModeText(c.mode);
     EXPECT_FALSE(p->MonitorIsModeValid(nullptr));
 }
 
@@ -159,14 +194,8 @@
     ASSERT_EQ(Create(320, 240), VXC_RESULT_OK);
     VX_VIDEO_MODE_TYPE mode = {512, 384, 32, 60, 0, 0};
     EXPECT_EQ(m_pRenderer->DispChange(&mode), VXC_RESULT_OK);
-    PLAT_RECT_TYPE client = {};
-    ASSERT_TRUE(G_PlatGetClientRect(m_hWnd, &client));
-    EXPECT_EQ(client.right, 512);
-    EXPECT_EQ(client.bottom, 384);
-    EXPECT_EQ(m_pRenderer->DispGetSize().x, 512);
-    EXPECT_EQ(m_pRenderer->DispGetSize().y, 384);
+    ExpectWindowed(*m_pRenderer, m_hWnd, {512, 384, 32, 60, 0, 0});
     EXPECT_EQ(GLInts4(gl::VIEWPORT), (std::array<int32_t, 4>{0, 0, 512, 384}));
-    EXPECT_EQ(m_pRenderer->DispGetVideoMode()->nWidth, 512);
 }
 
 // The window's drawable is given another size than the display asked for (a window manager keeping it on
@@ -208,25 +237,34 @@
     mode.bVSync = 1;
     mode.nBitsPerPixel = 16;  // windowed: bits do not touch the screen either
     EXPECT_EQ(m_pRenderer->DispChange(&mode), VXC_RESULT_OK);
-    EXPECT_EQ(m_pRenderer->DispGetVideoMode()->bVSync, 1);
-    EXPECT_EQ(m_pRenderer->DispGetVideoMode()->nBitsPerPixel, 16);
-    PLAT_RECT_TYPE client = {};
-    ASSERT_TRUE(G_PlatGetClientRect(m_hWnd, &client));
-    EXPECT_EQ(client.right, 320);
-    EXPECT_EQ(m_pRenderer->DispGetSize().x, 320);
+    ExpectWindowed(*m_pRenderer, m_hWnd, {320, 240, 16, 60, 0, 1});
+
+    // Off again, by the same way.
+    mode.bVSync = 0;
+    EXPECT_EQ(m_pRenderer->DispChange(&mode), VXC_RESULT_OK);
+    ExpectWindowed(*m_pRenderer, m_hWnd, {320, 240, 16, 60, 0, 0});
 }
 
 TEST_F(RenderTest, ChangeRefusesModesOutsideTheList) {
     ASSERT_EQ(Create(320, 240), VXC_RESULT_OK);
-    VX_VIDEO_MODE_TYPE mode = {1000, 700, 32, 60, 1, 0};
-    EXPECT_EQ(m_pRenderer->DispChange(&mode), VX_RESULT_BAD_VIDEO_MODE);
-    EXPECT_EQ(m_pRenderer->DispGetVideoMode()->nWidth, 320);
-    EXPECT_EQ(m_pRenderer->DispGetVideoMode()->bFullscreen, 0);
+    EXPECT_EQ(ModeText(*m_pRenderer->DispGetVideoMode()), ModeText({320, 240, 32, 60, 0, 0}));
+    const std::string sBefore = DisplayText(*m_pRenderer, m_hWnd);
+    const VX_VIDEO_MODE_TYPE aRefused[] = {
+        {1000, 700, 32, 60, 1, 0},
+        {320, 240, 32, 60, 1, 0},  // the window's own size, but smaller than the list offers
+        {640, 480, 8, 60, 1, 0},   // bits the list does not offer
+    };
+    for (const VX_VIDEO_MODE_TYPE& refused : aRefused) {
+        EXPECT_EQ(m_pRenderer->DispChange(&refused), VX_RESULT_BAD_VIDEO_MODE) << ModeText(refused);
+        EXPECT_EQ(DisplayText(*m_pRenderer, m_hWnd), sBefore) << "after refusing " << ModeText(refused);
+    }
     EXPECT_EQ(m_pRenderer->DispChange(nullptr), VXC_RESULT_BAD_PARAMS);
-    // The monitor itself refuses a mode it does not have.
-    EXPECT_EQ(m_pRenderer->MonitorChangeMode(&mode), VX_RESULT_BAD_VIDEO_MODE);
+    EXPECT_EQ(DisplayText(*m_pRenderer, m_hWnd), sBefore);
+    // The monitor itself refuses a mode it does not have (it may have the small one the list leaves out).
+    EXPECT_EQ(m_pRenderer->MonitorChangeMode(&aRefused[0]), VX_RESULT_BAD_VIDEO_MODE);
     EXPECT_EQ(m_pRenderer->MonitorChangeMode(nullptr), VXC_RESULT_BAD_PARAMS);
     m_pRenderer->MonitorRevertMode();  // nothing switched: nothing to do
+    EXPECT_EQ(DisplayText(*m_pRenderer, m_hWnd), sBefore);
 }
 
 TEST_F(RenderTest, ModeOfTheListGoesFullscreenAndBackThroughChange) {
@@ -235,18 +273,15 @@
     VX_VIDEO_MODE_TYPE full = *m_pRenderer->DispGetMode(0);
     full.bFullscreen = 1;
     EXPECT_EQ(m_pRenderer->DispChange(&full), VXC_RESULT_OK);
-    EXPECT_EQ(m_pRenderer->DispGetVideoMode()->bFullscreen, 1);
+    EXPECT_EQ(ModeText(*m_pRenderer->DispGetVideoMode()), ModeText(full));
     EXPECT_EQ(static_cast<uint32_t>(G_PlatGetWindowLongPtr(m_hWnd, GWL_STYLE)) & WS_POPUP, WS_POPUP);
     EXPECT_EQ(m_pRenderer->DispGetSize().x, full.nWidth);
+    EXPECT_EQ(m_pRenderer->DispGetSize().y, full.nHeight);
 
     VX_VIDEO_MODE_TYPE windowed = {320, 240, 32, 60, 0, 0};
     EXPECT_EQ(m_pRenderer->DispChange(&windowed), VXC_RESULT_OK);
-    EXPECT_EQ(m_pRenderer->DispGetVideoMode()->bFullscreen, 0);
-    EXPECT_EQ(m_pRenderer->DispGetSize().x, 320);
-    PLAT_RECT_TYPE client = {};
-    ASSERT_TRUE(G_PlatGetClientRect(m_hWnd, &client));
-    EXPECT_EQ(client.right, 320);
-    EXPECT_EQ(client.bottom, 240);
+    ExpectWindowed(*m_pRenderer, m_hWnd, {320, 240, 32, 60, 0, 0});
+    EXPECT_EQ(GLInts4(gl::VIEWPORT), (std::array<int32_t, 4>{0, 0, 320, 240}));
 }
 
 TEST_F(RenderTest, GammaRampFromOneValue) {
